The parameters panel of the fetch wizard does not follow the keyboard focus. When code gives the focus to an editor outside the visible part, the panel stays where it is, so the author may be told to fill in an editor that is out of sight. The panel should scroll vertically until the editor receiving the focus is in view together with its caption, and should not move under a mouse click in progress. Clearing or rebuilding the panel should also return it to the top, because the old scroll position means nothing for new editors.

ParametersPanel is a QScrollArea whose content_ widget holds the editors in a vertical layout. The constructor installs content_ with setWidget and does nothing about focus. Qt helps in one case only: when focus moves with Tab, QScrollArea makes the newly focused widget visible. A plain setFocus call does not go through that path, so focus set from code can land on an editor that is scrolled out of the viewport.

This matters most when input is checked. FetchFormulaDialog calls FirstProblem, which returns an editor together with a message, and the dialog probably focuses that editor afterwards. With a long list of parameters, the message can then refer to an editor that the author has to search for. Clear has a related weakness: it deletes the editors and empties editors_, but leaves the vertical scroll bar alone. If new editors are built straight away and they are also taller than the viewport, the old scroll value can survive, and the new list opens somewhere in the middle.

I want the panel to solve this itself, since it owns both the scroll bar and the editors. QApplication::focusChanged reports each focus change, whether it comes from Tab, from setFocus or from the window becoming active again, and one connection made in the constructor covers editors that are built later. The alternative is an event filter on the input widgets of each editor, but those depend on the kind of editor and probably change when its value list loads, so the filters would need upkeep. A lambda with the panel as context object also needs no new member in the class.

The handler has to find which editor contains the newly focused widget, because the focus normally goes to a combo box, line edit, button or calendar inside a ParameterEditor. QWidget::isAncestorOf answers that, and it is true only within the same window, so the popup list of a combo box does not count as part of the editor. Focus that goes to any other part of the dialog matches no editor and leaves the panel still.

For the scrolling itself I considered ensureWidgetVisible, but it also moves the horizontal bar, and it centres a widget that is larger than the viewport, which could hide the caption. Computing the vertical position directly is short, because an editor is a direct child of content_ and its y() is therefore already in content coordinates. I treat the editor plus 8 pixels above and below as the range to show. If that range is taller than the viewport, its top wins, so that the caption stays readable.

Take a viewport 200 pixels high, a scroll value of 0, and an editor at y 430 with height 40. Today a setFocus call on it leaves the value at 0, and the editor stays hidden. With the handler, the range to show runs from 422 to 478, so the value becomes 278 and the viewport ends exactly at 478. If the focus then goes to an editor at y 10 with the same height, its range starts at 2, which lies above 278, so the value becomes 2. An editor whose range already fits causes no movement.

Mouse clicks need an exception. A press gives focus before the release arrives, so scrolling at that moment would move a half-visible button out from under the pointer, and the click would be lost. The handler therefore does nothing while a mouse button is held; the author is already looking at what was clicked. Two other effects follow from relying on focus changes. Returning to the window scrolls back to the focused editor, which I find acceptable. Focusing an editor that already has the focus emits no signal, so it does not scroll.

Lifetime is the other point to get right. Deleting the focused editor makes Qt clear the focus, and focusChanged is emitted in the middle of the deletion with a null new widget. The handler returns on null before it touches any member, which also keeps it harmless while the panel is being destroyed. As a further safeguard, Clear should take the pointers out of editors_ before the first delete, so that no focus change during the loop can make the handler search deleted editors. After the loop, Clear sets the scroll bar to 0.

A test should show the panel in an active window, with enough editors to overflow it, focus the last one from code and check that its whole rectangle lies inside the viewport. It should then focus the first one and check the same. Another case should scroll down, call Clear and expect a scroll value of 0. Focus tests depend on window activation, so they should wait until the window is active before they check the position.

@@ -2,19 +2,51 @@
  * Holds the wizard's parameter editors in a vertical layout inside a scroll area. BuildEditors
  * replaces them from the specs and loads each one's value list. FirstProblem checks them in order,
  * and ArgumentText joins their arguments. The editors are children of the content widget and are
- * tracked in editors_ so Clear can delete them.
+ * tracked in editors_ so Clear can delete them. The panel follows the keyboard focus: an editor
+ * that receives it is scrolled into view, and Clear returns the panel to the top.
  */
 #include "fetch/ui/parameters_panel.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "fetch/ui/parameter_editor.h"
 
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels kept free above and below an editor that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The editor that is the widget or contains it, or null when the widget lies outside them all.
+const ParameterEditor* EditorHolding(const std::vector<ParameterEditor*>& editors, const QWidget* widget) {
+  for (const ParameterEditor* editor : editors)
+    if (editor == widget || editor->isAncestorOf(widget)) return editor;
+  return nullptr;
+}
+
+// Scrolls vertically, and no further than needed, until the whole editor shows. One too tall for
+// the viewport is aligned at its top, where the caption is.
+void RevealEditor(const QScrollArea& area, const ParameterEditor& editor) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int viewHeight = area.viewport()->height();
+  // The editor is a direct child of the content widget, so y() is a scroll position too.
+  const int top = editor.y() - kRevealMargin;
+  const int bottom = editor.y() + editor.height() + kRevealMargin;
+  if (top < bar->value() || bottom - top > viewHeight)
+    bar->setValue(top);
+  else if (bottom > bar->value() + viewHeight)
+    bar->setValue(bottom - viewHeight);
+}
+
+}  // namespace
 
 ParametersPanel::ParametersPanel(QWidget* parent) : QScrollArea(parent) {
   setObjectName(u"ParametersPanel"_s);
@@ -29,12 +61,20 @@
   // before it, at count() - 1.
   layout_->addStretch();
   setWidget(content_);
+  // Scrolling while a mouse button is down would move the clicked widget away from the pointer.
+  // The new focus widget is null while a focused editor is being deleted.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (const ParameterEditor* holder = EditorHolding(editors_, now)) RevealEditor(*this, *holder);
+  });
 }
 
-// Deleting an editor removes it from the layout, while the stretch stays.
+// Deleting an editor removes it from the layout, while the stretch stays. editors_ is emptied
+// first, so a focus change during the deletes finds no deleted editor in it.
 void ParametersPanel::Clear() {
-  for (ParameterEditor* editor : editors_) delete editor;
-  editors_.clear();
+  const std::vector<ParameterEditor*> removed = std::exchange(editors_, {});
+  for (ParameterEditor* editor : removed) delete editor;
+  verticalScrollBar()->setValue(0);
 }
 
 // Every spec gets an editor even after a failed list, so one failure only turns the result false;
